Make FightAccount cheaper while a fight is running. Today the fight frame looks up the "KO" animator parameter by its text name for both fighters, and it keeps doing so after a fighter's first fall has been reported, when no later fall can print. The fighters' state text is joined from several temporary strings, and it is built even when no Sink is set. Entering a fight also searches the whole world for Player1 twice. The account only observes the game, so it should cost little. The lines a Sink receives must keep their wording, order and timing.

FightAccount is an observer, so whatever it spends in a frame is overhead on the game itself. The part that matters most is the knockout check, because it sits on the per-frame path: LateUpdate is a frame callback, and the check probably runs on each frame of the fight scene. The state text and the player lookup run less often, but they land in the frames that are already busy, namely the ones where something happens in the fight or where a scene has just loaded.

The knockout loop calls anim_[i]->GetInteger("KO") for each fighter. The overload that takes a name receives a const std::string&, so each call constructs a string and then resolves the name to a parameter. The animator also offers StringToHash and a GetInteger overload that takes an id, and its own header recommends keeping the id as the cheaper way. A function-local static const int follows the pattern shown there. It also delays the hashing until the first fight frame, so I do not depend on the order of static initialisation between files.

The second waste in that loop is that it goes on after its answer no longer matters. A line prints only when falls_[i]++ == 0, so only the first fall of each fighter is ever reported. Every later read of the parameter just maintains wasDown_ and a count that cannot lead to output. Testing falls_[i] first and moving on to the next fighter makes the check free once that fighter has been reported.

With that early exit, wasDown_ has no purpose left. While falls_[i] is 0, wasDown_[i] is necessarily false, because the first frame with down set raises falls_[i] in the same pass. The edge detection therefore protects nothing that falls_ does not already protect. I stop using wasDown_ here and drop its reset at the fight's start. The private member stays declared in the class, since the header is outside this change, and it can go whenever that header is next touched.

Take a fighter whose KO value over six frames reads 0, 100, 3, 3, 0, 3. The present loop ignores 0 and 100, prints the knockdown line at the first 3, and stays quiet for the second 3 because wasDown_ is set. It then sees the final 3 as a new fall, which raises falls_ to 2 without printing. The new loop also ignores 0 and 100 and prints at the first 3, where it sets falls_ to 1. It does not read the parameter in the last three frames. The output is the same single line in the same frame.

State() has a different cost. Each fighter's part goes through Format, which fills a 256-byte stack buffer and copies it into a std::string, and that string is then appended to out. A part such as "you life 80 stamina 65" has 22 characters, which is more than some common standard libraries store inside the string object, so with those it costs a heap allocation. The growth of out adds more. The header of the world says that work done mid-fight should allocate nothing, and this text is far from that for no benefit.

I compose the parts in one stack buffer instead, with a small LineBuffer class whose Add writes behind what is already there. State() then makes a single std::string at the end. Returning the buffer itself would save that one as well, but the class declares State() as returning std::string, and I do not want to change the declaration for one allocation. A static std::string kept between calls is another option, but it brings shared state between worlds, whereas a stack buffer has none. Format becomes a thin wrapper over the same class, so the rule about the cut exists in one place.

The cut needs care. snprintf returns the length the text would have had, not the length it wrote, so Add must not simply advance by the return value. If 250 characters are present, the room is 6 bytes, and a part of 14 characters leaves 5 characters plus the terminator. The length becomes 255, and any further Add has room for the terminator alone and advances by 0. A single Format call still cuts at 255, as it does now. State() as a whole gains the same limit, which it does not have today. The text is far shorter in practice, and its callers probably insert it into a line that goes through Format and is cut there anyway.

For ordinary values the text does not change. With life 80 and stamina 65 against life 72 and stamina 40, and the fighters 3 m apart in x and 4 m in z, both versions give "you life 80 stamina 65 | opponent life 72 stamina 40 | 5.0 m apart". The present code gets there through three temporary strings, and the new code writes 66 characters into one buffer and copies them once.

Without a Sink, Say formats the time stamp and concatenates the line before it finds that nobody is listening. Checking Sink first avoids that. State() can return an empty string in the same case, because its result is meant only for lines that Say would drop. I leave the detection of events running regardless, since a Sink assigned in the middle of a fight should find the remembered values up to date and not receive a stale knockdown.

At the fight's start, world().Find("Player1") runs once in the loop over names and again to reach the Tackle component. Find scans every object, as its header says, and nothing between the two calls creates, renames or hides an object, so the second scan returns the same pointer. Keeping the loop's two results in a local array is enough. Plain pointers are fine there because objects are freed only at the end of a frame or between frames, never under running code, and what outlives the function is still stored in a Ref.

A test should drive the KO sequence above and expect exactly one knockdown line, then check that a second fight reports a fall again, because falls_ is reset. It should also compare a state text with both fighters present, and one with a fighter missing, against the exact strings. One thing still has to be checked: if a controller lacks the KO parameter, the animator logs a warning, and its wording may differ when the access is by id. The fight's controllers probably all declare it, and the Sink's lines are not affected either way.

@@ -7,7 +7,9 @@
  */
 #include "app/fight_account.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "fight/ground/tackle.h"
@@ -25,12 +27,28 @@
 // This KO value marks a reaction of the winner, so FightFrame must not take it for a fall.
 constexpr int kWinnersReaction = 100;
 
+// Text put together part by part on the stack, so that joining the parts allocates nothing.
 // Cuts the text at 255 characters, since snprintf keeps one of the 256 bytes for the terminator.
 // The values travel as C varargs, so a std::string has to be passed as its c_str().
+class LineBuffer {
+public:
+    void Add(const char* format, auto... values) {
+        const std::size_t room = sizeof text_ - length_;
+        const int wanted = std::snprintf(text_ + length_, room, format, values...);
+        // snprintf returns the length of the uncut text, which may be more than it wrote.
+        if (wanted > 0) length_ += std::min(static_cast<std::size_t>(wanted), room - 1);
+    }
+    std::string str() const { return std::string(text_, length_); }
+
+private:
+    char text_[256];
+    std::size_t length_ = 0;
+};
+
 std::string Format(const char* format, auto... values) {
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, format, values...);
-    return buffer;
+    LineBuffer line;
+    line.Add(format, values...);
+    return line.str();
 }
 }  // namespace
 
@@ -39,10 +57,10 @@
 void FightAccount::Awake() { world().DontDestroyOnLoad(gameObject()); }
 
 void FightAccount::Say(const std::string& line) {
+    if (!Sink) return;
     // The time is padded to seven places so that the lines stay aligned: 12.34 seconds gives "[
     // 12.3s] ".
-    const std::string stamped = Format("[%7.1fs] ", time().unscaledTimeAsDouble()) + line;
-    if (Sink) Sink(stamped);
+    Sink(Format("[%7.1fs] ", time().unscaledTimeAsDouble()) + line);
 }
 
 void FightAccount::EnterScene(const std::string& name) {
@@ -65,17 +83,16 @@
     // A set board_ implies that ending_ was found; FightFrame relies on this when it reads the
     // result through ending_.
     board_ = ending_ ? ending_->WinboardGO : Ref<GameObject>();
-    const char* names[2] = {"Player1", "Player2"};
+    // Find scans every object, so each fighter is looked up once and kept for the ground bars below.
+    GameObject* fighters[2] = {world().Find("Player1"), world().Find("Player2")};
     for (int i = 0; i < 2; ++i) {
-        GameObject* f = world().Find(names[i]);
+        GameObject* f = fighters[i];
         health_[i] = Ref<HealthScript>(f ? f->GetComponent<HealthScript>() : nullptr);
         anim_[i] = Ref<Animator>(f ? f->GetComponent<Animator>() : nullptr);
         falls_[i] = 0;
-        wasDown_[i] = false;
     }
     contest_ = Ref<CornerMiniGame>(world().FindObjectOfType<CornerMiniGame>(true));
-    GameObject* me = world().Find("Player1");
-    Tackle* tackle = me ? me->GetComponent<Tackle>() : nullptr;
+    Tackle* tackle = fighters[0] ? fighters[0]->GetComponent<Tackle>() : nullptr;
     groundBars_[0] = tackle ? tackle->Activ_Ground_Bar : Ref<GameObject>();
     groundBars_[1] = tackle ? tackle->Passiv_Ground_Bar : Ref<GameObject>();
     contestKind_ = 0;
@@ -87,18 +104,20 @@
 }
 
 std::string FightAccount::State() const {
-    std::string out;
+    // The text only goes into lines for Say, which drops them when there is no sink.
+    if (!Sink) return {};
+    LineBuffer out;
     const char* who[2] = {"you", "opponent"};
     for (int i = 0; i < 2; ++i) {
         if (!health_[i]) continue;
-        out += Format("%s%s life %.0f stamina %.0f", i ? " | " : "", who[i], health_[i]->life, health_[i]->energy);
+        out.Add("%s%s life %.0f stamina %.0f", i ? " | " : "", who[i], health_[i]->life, health_[i]->energy);
     }
     if (health_[0] && health_[1]) {
         const Vector3 a = health_[0]->transform()->position(), b = health_[1]->transform()->position();
         // Distance over the floor, height left out: 3 m apart in x and 4 m in z reads as 5.0 m.
-        out += Format(" | %.1f m apart", std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z)));
-    }
-    return out;
+        out.Add(" | %.1f m apart", std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z)));
+    }
+    return out.str();
 }
 
 void FightAccount::LateUpdate() {
@@ -125,15 +144,18 @@
         lastClockMark_ = mark;
     }
     const char* who[2] = {"you", "the opponent"};
+    // Read every frame, so by id: a name would be looked up again each time.
+    static const int kKnockout = Animator::StringToHash("KO");
     // A knockout fall, once: the replay shows it again, and the winner's reaction (100) uses the
     // same parameter.
     for (int i = 0; i < 2; ++i) {
-        const int ko = anim_[i] ? anim_[i]->GetInteger("KO") : 0;
-        const bool down = ko != 0 && ko != kWinnersReaction;
-        // The && chain reaches falls_ only on the frame a fall begins, so it counts falls rather
-        // than frames, and just the first one of each fighter prints.
-        if (down && !wasDown_[i] && falls_[i]++ == 0) Say(Format("knockdown: %s down", who[i]));
-        wasDown_[i] = down;
+        // Just the first fall of each fighter prints, so after it the parameter is not read again
+        // in this fight.
+        if (falls_[i] != 0 || !anim_[i]) continue;
+        const int ko = anim_[i]->GetInteger(kKnockout);
+        if (ko == 0 || ko == kWinnersReaction) continue;
+        falls_[i] = 1;
+        Say(Format("knockdown: %s down", who[i]));
     }
     Grappling();
     // Grappling has already run with decided_ still false, so ground play ending in this same
